The dragged readout test checks that the data cursor shows only before the drag begins. If the cursor vanished or wandered to another sample while ζ moves, its readout could still pass as steady. The test should fail at the ζ step where that happens, because it claims to measure a readout under a still cursor.

The test shows the cursor at a share of the x range and asserts `cursor.shown()` once. It then moves ζ through 90 steps and reads `cursor.geometry().readout` after each one. `CursorOverlay` documents that geometry as meaningless while the cursor is hidden, so from the first step onwards the loop relies on something it no longer checks. The measure of steadiness is also one-sided: `moves` grows only when the rectangle or the font differs from the previous step. A cursor that is gone therefore looks like a perfectly calm one.

Suppose the cursor hides at step 40 and its geometry is an empty rectangle from then on. Under the present lines, step 40 adds one to `moves` and steps 41 to 90 add nothing, so the drag looks steadier than a real one. With the new lines, the test stops at step 40 and names that step. I use `ASSERT_TRUE` for visibility because the following lines dereference `current_sample()` and read the geometry, and neither makes sense for a hidden cursor. An empty readout on a shown cursor is also fatal, since comparing empty rectangles says nothing about place or size.

The cursor also has to stay where it was put. With x running from 0 to 10 and `cursor_at` 0.3, it is shown at 3.0. If a later step left it at a sample near 5.0, the present lines would at most count one move. I keep the requested x in `cursor_x` and expect the current sample to be `nearest_sample(x, cursor_x)` at every step. The alternative is to remember the first sample index, but that would assume the samples never change. `CursorOverlay` promises something else: that a shown cursor keeps its x, snapped to the nearest new sample. Using the overlay's own function also settles ties the same way, in favour of the lower index.

`x` refers to the application's curve object, which is the same one throughout and has its samples replaced on each redraw, so each comparison uses the current samples. The wrong-sample check is an `EXPECT_EQ`, because the readout is still worth examining afterwards. The counting of `moves` itself stays as it is.

@@ -48,7 +48,8 @@
     show_lesson_views(v.pole_map, v.presentation, v.zoom);
     PlotCanvas* canvas = app->plot_canvas();
     const Eigen::ArrayXd& x = app->last_curve().x;
-    canvas->show_cursor_at(x[0] + v.cursor_at * (x[x.size() - 1] - x[0]));
+    const double cursor_x = x[0] + v.cursor_at * (x[x.size() - 1] - x[0]);
+    canvas->show_cursor_at(cursor_x);
     const CursorOverlay& cursor = canvas->data_cursor();
     ASSERT_TRUE(cursor.shown());
 
@@ -62,7 +63,15 @@
         app->set_slider_value("zeta", 0.2 + 0.02 * step);
         QCoreApplication::processEvents();
         ++steps;
+        // The geometry of a hidden cursor means nothing, yet it would pass for a readout that
+        // keeps its place.
+        ASSERT_TRUE(cursor.shown()) << "hidden at ζ step " << step;
+        // The cursor is still: it stays at the sample nearest the x it was shown at, so that
+        // only the curve moves under it.
+        EXPECT_EQ(*cursor.current_sample(), nearest_sample(x, cursor_x))
+            << "cursor at x = " << cursor.sample_x(*cursor.current_sample()) << ", ζ step " << step;
         const QRectF now = cursor.geometry().readout;
+        ASSERT_FALSE(now.isEmpty()) << "no readout at ζ step " << step;
         const int pixels = cursor.readout_font_pixels();
         if (now != readout || pixels != font) {
             ++moves;
